The yes/no question can be answered by clicking its buttons, but the letters Y and N do nothing specific in it. Let Y answer yes and N answer no, in either case, with or without a running countdown. Once a letter has answered, the countdown must not answer as well. The one-button alert must treat these letters as it does today. This makes the question quick to answer from the keyboard.

The alert and the question share _QV_STDDLG_ALERT_HOOK, which handles only kQVWIND_MSG_INIT and kQVWIND_MSG_IDLE itself. Every other message, key messages included, goes to Std. Nothing in this hook connects a letter with kAlertOk or kAlertNo, so a user who reads the two captions and types the first letter of one gets whatever the standard handling does with an ordinary character. That is probably nothing useful for answering.

I handle the letters in the hook, through a small helper called AlertKey that turns Y into a hit on kAlertOk and N into a hit on kAlertNo. Hitting the button is better than ending the dialog from the helper, because the timeout already answers with a button hit, and the hook's comment says that such hits go to the standard handling, which ends the dialog. The answer therefore leaves the dialog the same way as before, and the return values need no second definition. I keep the letters fixed and do not derive them from the captions, since the captions are set as text at run time and their first letters could coincide.

Two cases need care. The one-button form has no No button to offer, so AlertKey returns false at once when kAlertIsAlert is set, and the key continues to Std as it does now. The other case is the countdown. An idle that arrives after the letter but before the window is gone could find the deadline passed and hit a button of its own, possibly the opposite one. AlertKey therefore clears kAlertAuto before it hits the button, and AlertIdle returns immediately when that flag is off. The comment on the flags names the places that clear kAlertAuto, so it has to mention this one too.

Take a question whose flags are 6, meaning kAlertAuto and kAlertAutoNo together, and the key 'y'. At present kQVWIND_MSG_KEY_FILTER falls to the default case and only Std sees the key. With the helper, the flags become 4, kAlertOk is hit and the filter returns 2 to mark the key as used. With the key 'q' the helper returns false, the flags stay 6 and Std receives the same arguments as today. The letters are also accepted in kQVWIND_MSG_KEY, where the hook returns 0 after a match, so they still work if a key reaches the window without passing the filter.

A test should send 'Y', 'y', 'N' and 'n' to a question and expect 1 for the first two and 0 for the others. It should also check that 'n' still gives 0 when a countdown that would answer yes is running, and that 'y' and 'n' leave a plain alert open. Callers pass the same arguments as before. The clear-messages question, which empties its ring only on an answer of 1, simply gains the two keys.

@@ -115,8 +115,9 @@
 
 enum : u32 {
   // kAlertIsAlert selects the one-button form. kAlertAuto means a deadline is running: RunAlert
-  // sets it and AlertIdle clears it once the deadline has passed. kAlertAutoNo matters only
-  // together with kAlertAuto and makes the timeout answer No instead of OK.
+  // sets it, AlertIdle clears it once the deadline has passed, and AlertKey clears it once a letter
+  // has answered. kAlertAutoNo matters only together with kAlertAuto and makes the timeout answer
+  // No instead of OK.
   kAlertIsAlert = 1,
   kAlertAuto = 2,
   kAlertAutoNo = 4,
@@ -184,6 +185,24 @@
   _QV_ELEMENT_SETTEXT(w, kAlertOk, t);
   Entry(t, kQVSTDDLG_STR_BUTTONS, 11);
   _QV_ELEMENT_SETTEXT(w, kAlertNo, t);
+}
+
+// Lets Y and N, in either case, answer the question. True when the key was one of them and its
+// button has been hit. The letters are fixed here and do not follow the captions.
+bool AlertKey(QVWIND* w, AlertBlock* b, u16 key) {
+  // The alert has a single button and no yes or no to give, so its keys stay as they are.
+  if (b->flags & kAlertIsAlert) return false;
+  u16 item = 0;
+  switch (key) {
+    case 'Y': case 'y': item = kAlertOk; break;
+    case 'N': case 'n': item = kAlertNo; break;
+    default: return false;
+  }
+  // The user has answered: an idle arriving before the window is gone must not let the timeout
+  // answer too.
+  b->flags &= ~u32(kAlertAuto);
+  QV_WIND_HIT_ELEMENT(w, i16(item));
+  return true;
 }
 
 void AlertIdle(QVWIND* w, AlertBlock* b) {
@@ -204,13 +223,20 @@
   ShowSecondsLeft(w, b, SecondsLeft(now, b->deadline));
 }
 
-// Only the set-up and the idle are handled here. Button hits, including the one made by the
-// timeout, go to the standard handling, which ends the dialog.
+// Only the set-up, the idle and the question's letters are handled here. Button hits, including
+// those made by the timeout or a letter, go to the standard handling, which ends the dialog.
 u32 _QV_STDDLG_ALERT_HOOK(QVWIND* w, i16 message, u16 a, u16 bb, QVELEMENT* e, std::uintptr_t x, void* data) {
   AlertBlock* b = static_cast<AlertBlock*>(data);
   switch (message) {
     case kQVWIND_MSG_INIT: AlertInit(w, b); return 0;
     case kQVWIND_MSG_IDLE: AlertIdle(w, b); return 0;
+    case kQVWIND_MSG_KEY_FILTER:
+      // 2 marks the letter as used; any other key goes on its usual way.
+      if (AlertKey(w, b, a)) return 2;
+      return Std(w, message, a, bb, e, x);
+    case kQVWIND_MSG_KEY:
+      if (AlertKey(w, b, a)) return 0;
+      return Std(w, message, a, bb, e, x);
     default: return Std(w, message, a, bb, e, x);
   }
 }
